The shift text in an employee's paid wages gives the number and the opening day as day and month only. A shift opened a year ago or more therefore reads like a recent one, and a shift whose opening time cannot be read ends in a dangling comma. Shifts that old should also show the year, and a shift with no readable day should show just its number, so that people can tell what they were paid for.

paidWages builds the shift text once per bill, from two values: the bill's number and the day derived from openedAt, moved by five hours to the club's time. The pattern is fixed as "№%1, %2" and the day is always formatted as dd.MM. That works for a shift from last week, but the text has no way to say which year it means, and it always writes the comma, whether or not a day follows.

The missing year matters because of how the list behaves. The loop goes over the whole wagePaid array, and the comment above the function says that the paid list only grows and that an older shift may be paid after a newer one. So a line about a shift from long ago can sit in the answer and can even be fresh news. The missing day is a smaller fault: timeOf gives an invalid QDateTime for text it cannot parse, the resulting QDate is invalid, and its toString is empty, so the text ends after the comma and the space.

Two examples show both faults. Take today as 2025-06-10 and a bill with number 214 and openedAt 2024-03-05T09:00:00.000Z. The present lines give "№214, 05.03", which a reader takes for March 2025; the new lines give "№214, 05.03.2024". If the same bill has an empty openedAt, the present lines give "№214, " and the new lines give "№214". With openedAt in March 2025 the text is "№214, 05.03" both before and after.

I considered two simpler rules for the year. Always writing it makes every text longer, although a recent day is clear without it. Writing it whenever the calendar year differs would add it to a December shift read in early January, where "30.12" already reads naturally as the December just past. Day and month mislead only once that same date has come round again, so I compare day.addYears(1) with today and add the year when the result is not later than today. For today 2025-06-10, a shift of 2024-06-10 gets its year and one of 2024-06-11 does not.

Today has to be the club's day, because the opening day is already moved to UTC+5; comparing it with a UTC date would shift the boundary for part of the day. demoClubToday gives that day and follows the demo's movable clock, so a test can control it. I read it once, before the loop, so that all bills in one answer are judged against the same day. The wording goes into a small function of its own, with the opening day computed beside it, which leaves the loop with a single call for the text. The keys of the answer, the line ids and the method text have no part in this.

A test should pin four texts: a recent shift with day and month, a shift exactly one year old with its year, a shift one day younger without it, and an unreadable openedAt giving the number alone. An opening late in the UTC evening is worth adding, since 2024-06-10T20:00:00.000Z is already 11 June for the club. The client probably displays the shift text as it comes, but it is worth checking that nothing there parses the day out of it.

@@ -14,6 +14,28 @@
 using Reply = DemoBackend::Reply;
 using Request = DemoBackend::Request;
 
+// The club's calendar day (it keeps UTC+5) when the bill's shift opened;
+// invalid when the bill's time cannot be read.
+QDate openedDay(const QJsonObject &bill)
+{
+    return timeOf(bill.value(QStringLiteral("openedAt")).toString()).toUTC().addSecs(5 * 3600).date();
+}
+
+// The shift as the notice names it: its number and the day it opened. The
+// paid list only grows, so a day a year back or more carries its year (day
+// and month alone would read as the latest such day); an unreadable day is
+// left out and the number stands alone.
+QString shiftLabel(const QJsonObject &bill, const QDate &today)
+{
+    const QString number = QStringLiteral("№%1").arg(num(bill.value(QStringLiteral("number"))));
+    const QDate day = openedDay(bill);
+    if (!day.isValid())
+        return number;
+    const bool yearBack = day.addYears(1) <= today;
+    const QString format = yearBack ? QStringLiteral("dd.MM.yyyy") : QStringLiteral("dd.MM");
+    return QStringLiteral("%1, %2").arg(number, day.toString(format));
+}
+
 // The employee's lines of the wage bills paid (the wages section's own), so
 // the notice tells only of shifts they worked and that were paid; a line's
 // id grows with the payment (the paid list is newest first and only grows),
@@ -21,13 +43,14 @@
 QJsonArray paidWages(DemoBackend &b, qint64 employee)
 {
     QJsonArray out;
+    // One day for the whole answer, though midnight may pass meanwhile.
+    const QDate today = demoClubToday();
     const QJsonArray paidList = b.state().value(QStringLiteral("wagePaid")).toArray();
     for (qsizetype at = 0; at < paidList.size(); ++at) {
         const QJsonObject bill = paidList.at(at).toObject();
         const qint64 order = paidList.size() - at;
         const QJsonObject paid = bill.value(QStringLiteral("paid")).toObject();
-        const QDate day = timeOf(bill.value(QStringLiteral("openedAt")).toString()).toUTC().addSecs(5 * 3600).date();
-        const QString shift = QStringLiteral("№%1, %2").arg(num(bill.value(QStringLiteral("number")))).arg(day.toString(QStringLiteral("dd.MM")));
+        const QString shift = shiftLabel(bill, today);
         const QString method = paid.value(QStringLiteral("method")).toString() == QLatin1String("BANK") ? QStringLiteral("Kaspi")
                                                                                                        : S("наличными");
         const QJsonArray lines = bill.value(QStringLiteral("list")).toArray();
